The tests do not cover player 2's car screen when it is chosen with player 1's controls, as happens in a networked race. Pin down that player 1's controls move, confirm and cancel there, and that player 2's keys and joystick do nothing.

The comment at the top lists what the tests cover for the course and car screens: wrap, player 2's own keys, cancel, the marker and the preview. Driving one player's screen with the other player's controls is not on that list. The game supports exactly this through RunCarSelectWithKeys, whose third argument says whose keys are read, because in a networked race each machine's player chooses with player 1's keys. If that argument were ignored, player 2 would be left with a car screen that does not react to the expected keys, and a test that uses each player's own keys would still pass.

I want a separate test that calls RunCarSelectWithKeys(sounds, 2, 1) three times through ExpectScreen. The alternative is an extra column in the table of car cases, but every row there would then have to be read with an argument that matters to only a few of them. One fixed screen with three scripts states the networked arrangement more directly.

In the first script, Down at wait 2 and Space at wait 4 must return 2 and show entries 1 and 2. If the screen read player 2's controls instead, neither key would count and the script would never confirm. The second script presses B at wait 2 and expects -1 with only entry 1 shown. The third script presses Q, Z and X and then button bit 0x04 on joystick 1, and all four must be ignored. Down and the same button on joystick 0 then choose car 2. If player 2's controls leaked through, Q would move the cursor early and Z would confirm before Down is ever pressed, so the result or the wait count would differ.

The expected event is car2-shown, because the screen still belongs to player 2 and only the controls are borrowed. I infer this from the function's description as the given player's screen, so it is worth checking against the screen's code. The scripts leave two waits between a move and the confirm so that the new entry is on screen first. The comment at the top has to mention the new coverage as well.

@@ -1,5 +1,6 @@
-// The course and car screens (wrap, player 2's own keys, cancel, the marker, the
-// preview restarting) and the preview stage leaving no mesh or texture behind.
+// The course and car screens (wrap, player 2's own keys, player 2's screen read
+// with player 1's, cancel, the marker, the preview restarting) and the preview
+// stage leaving no mesh or texture behind.
 #include <string>
 
 #include "display/display.h"
@@ -115,6 +116,21 @@
         };
         ExpectScreen(c.what, screen, c.script, c.result, c.player == 2 ? "car2-shown" : "car1-shown", c.shown);
     }
+}
+
+TEST_F(Selection, PlayerTwosCarScreenReadWithPlayerOnesKeys) {
+    // As on a networked race: the screen stays player 2's, only the controls are player 1's.
+    const auto screen = [] {
+        MenuSounds sounds;
+        return RunCarSelectWithKeys(sounds, 2, 1);
+    };
+    ExpectScreen("player 1's keys move and confirm", screen, {{2, Keys({vk::Down})}, {4, Keys({vk::Space})}}, 2,
+                 "car2-shown", "1 2");
+    ExpectScreen("player 1's B cancels", screen, {{2, Keys({'B'})}}, -1, "car2-shown", "1");
+    ExpectScreen("player 2's keys and joystick do nothing, joystick 0 confirms", screen,
+                 {{2, Keys({'Q'})}, {3, Keys({'Z'})}, {4, Keys({'X'})}, {5, {{}, {{1, 0x04}}}},
+                  {6, Keys({vk::Down})}, {8, {{}, {{0, 0x04}}}}},
+                 2, "car2-shown", "1 2");
 }
 
 TEST_F(Selection, TheMarkerMovesWithTheHighlightedName) {
